"Mentés" can overwrite a document whose file is write-protected, so an attractor that someone deliberately locked is lost without a word. In that case the user should be told that the file is protected and offered "Mentés másként" instead. Saving to an unprotected or missing file should work as before.

At present, Mentsmsknt1Click decodes state_->documentName and passes it straight to WriteDocument inside runCommand. Nothing looks at the file's permissions first. The document writer puts the new content beside the target and renames it over the old file. On Unix, such a rename depends on the rights to the folder and not on those to the file, so a read-only flag on the document does not stop it. The protection therefore has no effect exactly where the user counts on it.

The lines just above already hand over to Mentsmsknt2Click and return, so a protected file can take the same way out. I prefer this to throwing an error from WriteDocument, because "Mentés másként" probably uses WriteDocument too, and there the user has just chosen the target explicitly. An unexpected dialog would be confusing, though, so showError first says that the document is protected and gives its name. The error box comes from commandGuard.h, which also provides runCommand.

QFileInfo answers the question directly: isWritable reports whether the current user may write to the file. It is also false for a file that does not exist, so the check has to ask for exists as well. Otherwise, saving a document whose file was deleted in the meantime would be reported as protected instead of creating the file again. A writable file in a read-only folder still goes to the writer and fails there with the platform's message.

Take spiral.atr with its write permission removed, in a writable folder. Today "Mentés" replaces it on Unix; afterwards the message appears, Mentsmsknt2Click runs, and this command does not write to spiral.atr itself. With the permission in place, both versions call WriteDocument with the same decoded name. A test should pin down the protected, writable and missing cases, and check that cancelling the dialog leaves the protected file's bytes unchanged. It should not run as root, for whom every file counts as writable.

@@ -9,10 +9,17 @@
 #include "renderThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace gyrelune {
 
 namespace {
+
+bool isWriteProtected(const QString& name) {
+    // A missing file is not protected: saving creates it again.
+    const QFileInfo file(name);
+    return file.exists() && !file.isWritable();
+}
 
 FileDialogRequest documentDialog(const QString& defaultSuffix) {
     // The list holds one filter, for .atr files; the default suffix is whatever the caller passes.
@@ -89,7 +96,15 @@
         return;
     }
     // decodeName reverses the encodeName used when the name was stored.
-    runCommand(this, [this] { WriteDocument(QFile::decodeName(state_->documentName.c_str())); });
+    const QString name = QFile::decodeName(state_->documentName.c_str());
+    // The writer renames over the file, which its write protection alone need not prevent.
+    if (isWriteProtected(name)) {
+        showError(this,
+                  QStringLiteral("A dokumentum írásvédett, más néven menthető:\n%1").arg(name));
+        Mentsmsknt2Click();
+        return;
+    }
+    runCommand(this, [this, &name] { WriteDocument(name); });
 }
 
 void TForm1::Mentsmsknt2Click() {
